hostsim can send the plug-in only one table command per run, and always to table 2. Giving `--command` twice silently keeps just the last one, so a sales read followed by a receipts read in one session cannot be tried, nor can table 1's handler.

`--command` should be repeatable, sent in the given order, and accept an optional table, as in `1=3E00`; tables other than 1 and 2 are refused like any bad option. With several commands, the output should show for each one its result, host handler calls, document totals and report, or that the host lacks the table. Single-command output stays as it is.

The limit starts in `parseOptions`, which takes a single `int32_t& command`. The `--command` branch assigns the result of `strtol` to it, so a second `--command` overwrites the first without a word. `main` then makes one `host.sendCommand(2, command)` call, with the table number written into the call. Both halves have to change: the parser must keep a list of commands, and each entry must say which table it is for.

This matters because the plug-in keeps state between commands while it is loaded. `HostApi.h` names two commands, `COMMAND_READ_SALES` and `COMMAND_READ_RECEIPTS`, and running one after the other in the same session is a natural thing to exercise. Running hostsim twice is no substitute, since each process loads the plug-in afresh and `HostSim` keeps its document in memory. Table 1 has a handler of its own too, and the shutdown comment in `main` speaks of each handler the plug-in replaced, so being able to reach only table 2 leaves a hole.

For the syntax I extend `--command` instead of adding a separate table option. A standalone option would raise the question of which commands it applies to once there are several of them. `--record-length` and `--layout-mark` already use the `T=` form, so `1=3E00` reads the same way. A plain `3E00` still means table 2, which keeps every sensible present command line working.

`tablePair` cannot be reused for this, because its `sscanf` format reads the value as decimal with `%d`, and command codes are hexadecimal. I therefore write a small `parseCommand` that looks for an equals sign. If there is one, the text must begin with exactly `1=` or `2=`, otherwise parsing fails. The rest goes through the same base 16 `strtol` as before, so `0x3E00` is still accepted and unparsable text still becomes 0. Tightening that last point is a separate question, and I leave it alone.

Take `--command 3E00 --command 3F00`. At present `command` becomes 15872 and is then overwritten with 16128, so the plug-in sees only 0x3F00, and nothing in the output says that the first code was dropped. With a list, table 2 receives 15872 and then 16128 within the same plug-in session, and each gets its own part of the output.

Take `--command 1=3E00` as the second example. Today `strtol` stops at the equals sign and returns 1, so table 2 is sent command 0x1, which is nothing the user asked for. Under the new parsing, table 1 is sent 15872. The text `3=3E00` today gives command 3 for table 2; from now on `parseOptions` returns false for it, and `main` already answers that with the usage text on stderr and status 2.

The default needs a little care. `main` currently initialises `command` to `COMMAND_READ_SALES`. If I put a default entry into the list before parsing, an explicit `--command` would add to the default instead of replacing it. So the list starts empty, and `main` adds a default `TableCommand` only if parsing leaves it empty. The struct's own initialisers, table 2 and `COMMAND_READ_SALES`, then serve as the default in one place.

The output for a single command must not move, because tests probably compare it. The sending code therefore distinguishes one command from several, and prints the extra material only for several. A run with one command prints `handler result:` and then the host handler lines, exactly as now, and its report still comes at the end. One command for a table the host lacks is still skipped silently, as happens today when `hasTable[2]` is false.

With several commands the results alone would be hard to attribute, so each command gets a heading with its code and table. If the host lacks that table, the heading says that the command was not sent, and the loop carries on with the next one. I prefer that to ending the run, because a mixed list against a host without table 1 is a reasonable scenario. After each command that was sent, a line gives the number of document lines and the two sums, which shows which command changed the document.

`host.handlerCalls` accumulates over the whole life of the host, and the present loop prints all of it. Repeating that loop for each command would print earlier calls again. I keep an index outside the command loop and print only from there on, which for one command covers the same entries as today.

The report is the less obvious trap. `HostSim` holds one `shownFile` and one `shownReport`, described as the name given to `_ViewFile@4` and the content at that moment, so a second report probably replaces the first. Printing only at the end would then lose the report of every command but the last one that shows any. I move the printing into `printReport`, which clears both strings after printing, and call it after each command when there are several. Clearing also ensures that a command which shows no report does not appear to have repeated the previous one.

The final `printReport` call in `main` stays necessary. It is the only one that acts in a single-command run, and in a longer run it catches a report shown during shutdown, if that ever happens. I considered storing all reports inside `HostSim`, but the program only needs to print each one at the right time, and the existing public members suffice for that. One thing to check is that reports end with a newline, since otherwise the next heading would continue on the report's last line; they are probably built line by line through `_AddToViewFileEnter@8`, which suggests that they do.

Message boxes are not divided by command here; they are probably still printed together after shutdown, and I keep that as it is. The exit status also keeps its meaning. A nonzero handler result does not influence it today, and having several results is no reason to start. Commands are still sent only when `started` is 0.

A test should pin down four things. A run without `--command` and a run with `--command 3E00` should give the same output as before. Two commands should produce two headings in the given order, each followed by its own handler result, with no handler call listed twice. `1=3E00` with `--no-table1` beside a command for table 2 should show the first as not sent and the second as sent. Finally, `3=3E00` should end with status 2 and the usage text on stderr.

@@ -1,6 +1,7 @@
 // hostsim: the host's side of libtarvel.so for tests and demonstrations. Loads the plug-in,
-// starts it, sends one table command to the document-lines table, shuts the plug-in down and
-// prints the document lines, the parameter file and the report (Mazovia shown as UTF-8).
+// starts it, sends the table commands (by default one, to the document-lines table), shuts the
+// plug-in down and prints the document lines, the parameter file and the report (Mazovia shown
+// as UTF-8).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +38,8 @@
     "  --mode 0|1            import dialog: read by sales counters (0) or by receipts (1)\n"
     "  --cancel              the user cancels the import dialog\n"
     "  --ini PATH            the host's configuration file (default hostsim.ini)\n"
-    "  --command HEX         table command to send (default 3E00)\n"
+    "  --command [T=]HEX     command to send to table T, 1 or 2 (default 2=3E00); repeatable,\n"
+    "                        the commands are sent in the given order\n"
     "  --old-host            a host built on 21 October 2003\n"
     "  --build-date DATE     the host's build date, \"Mmm DD YYYY\"\n"
     "  --no-capability       capability bit 0 clear\n"
@@ -98,8 +100,30 @@
     return std::sscanf(text, "%d=%d", &table, &value) == 2 && (table == 1 || table == 2);
 }
 
+// A command and the table it is sent to. The initial values are the command sent when the command
+// line names none.
+struct TableCommand {
+    int table = 2;
+    int32_t code = tarvel::COMMAND_READ_SALES;
+};
+
+// Parses "HEX" or "T=HEX" for --command. "3F00" is command 0x3F00 for table 2, "1=3F00" is the
+// same command for table 1, and "3=3F00" fails.
+bool parseCommand(const char* text, TableCommand& command) {
+    const char* code = text;
+    if (std::strchr(text, '=') != nullptr) {
+        if ((text[0] != '1' && text[0] != '2') || text[1] != '=')
+            return false;
+        command.table = text[0] - '0';
+        code = text + 2;
+    }
+    // Base 16 accepts both "3E00" and "0x3E00", each giving 15872. Unparsable text gives 0.
+    command.code = static_cast<int32_t>(std::strtol(code, nullptr, 16));
+    return true;
+}
+
 bool parseOptions(int argc, char** argv, hostsim::Options& options, std::string& library,
-                  int32_t& command) {
+                  std::vector<TableCommand>& commands) {
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         // Consumes the next argument by advancing i, so the loop skips it. Gives nullptr when
@@ -135,9 +159,10 @@
             } else if (option == "--ini") {
                 options.iniPath = text;
             } else if (option == "--command") {
-                // Base 16 accepts both "3E00" and "0x3E00", each giving 15872. Unparsable text
-                // gives 0.
-                command = static_cast<int32_t>(std::strtol(text, nullptr, 16));
+                TableCommand command;
+                if (!parseCommand(text, command))
+                    return false;
+                commands.push_back(command);
             } else if (option == "--build-date") {
                 options.buildDate = text;
             } else if (option == "--record-length" && tablePair(text, table, number)) {
@@ -204,6 +229,48 @@
                     tarvel::fromMazovia(box.text).c_str());
 }
 
+// Prints the report given to _ViewFile@4, with the content captured at that call, and clears it so
+// that it is printed once. Prints nothing when there is no report.
+void printReport(hostsim::HostSim& host) {
+    if (host.shownFile.empty())
+        return;
+    std::printf("%s:\n%s", host.shownFile.c_str(),
+                tarvel::fromMazovia(host.shownReport).c_str());
+    host.shownFile.clear();
+    host.shownReport.clear();
+}
+
+// Sends the commands in order, leaving out those for a table the host lacks. When there are
+// several, each gets a heading, the document's totals after it and the report it showed.
+void sendCommands(hostsim::HostSim& host, const hostsim::Options& options,
+                  const std::vector<TableCommand>& commands) {
+    const bool several = commands.size() > 1;
+    size_t printedCalls = 0;
+    for (const TableCommand& command : commands) {
+        const bool present = options.hasTable[command.table];
+        if (several)
+            std::printf("command 0x%X to table %d:%s\n", static_cast<unsigned>(command.code),
+                        command.table, present ? "" : " not sent, the host lacks the table");
+        if (!present)
+            continue;
+        int32_t result = host.sendCommand(command.table, command.code);
+        std::printf("handler result: %d\n", result);
+        // handlerCalls grows over the whole run and shows which commands reached the host's own
+        // handlers; only the calls not printed yet belong to this command.
+        for (; printedCalls < host.handlerCalls.size(); ++printedCalls) {
+            const hostsim::HandlerCall& call = host.handlerCalls[printedCalls];
+            std::printf("host handler of table %d: command 0x%X\n", call.table,
+                        static_cast<unsigned>(call.arguments[0]));
+        }
+        if (several) {
+            std::printf("document so far: %zu lines, sums %lld %lld\n", host.lines.size(),
+                        static_cast<long long>(host.documentQuantity),
+                        static_cast<long long>(host.documentValue));
+            printReport(host);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,11 +286,13 @@
     }
     hostsim::Options options;
     std::string libraryPath = defaultLibrary();
-    int32_t command = tarvel::COMMAND_READ_SALES;
-    if (!parseOptions(argc, argv, options, libraryPath, command)) {
+    std::vector<TableCommand> commands;
+    if (!parseOptions(argc, argv, options, libraryPath, commands)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    if (commands.empty())
+        commands.emplace_back();
     // Declared before the Library, so the host is destroyed only after the plug-in has been
     // unloaded.
     hostsim::HostSim host(options);
@@ -240,15 +309,9 @@
     // sending the command and for the exit status.
     int32_t started = library.dllMain(hostsim::HostSim::callback(), title);
     std::printf("plug-in: %s\nDLLMain: %d\n", title, started);
-    // The command goes only to table 2, and only when the plug-in started and the host has that
-    // table. handlerCalls then shows which commands reached the host's own handlers.
-    if (started == 0 && options.hasTable[2]) {
-        int32_t result = host.sendCommand(2, command);
-        std::printf("handler result: %d\n", result);
-        for (const hostsim::HandlerCall& call : host.handlerCalls)
-            std::printf("host handler of table %d: command 0x%X\n", call.table,
-                        static_cast<unsigned>(call.arguments[0]));
-    }
+    // Commands are sent only when the plug-in started.
+    if (started == 0)
+        sendCommands(host, options, commands);
     // Called with a null callback and buffer, DLLMain shuts the plug-in down. Afterwards each
     // handler it replaced must be back, and the guard past the record buffers must be untouched;
     // each failure is recorded as a fault.
@@ -265,11 +328,8 @@
     // Prints every matching file in the current folder, including any left there by earlier runs.
     for (const std::string& parameterFile : parameterFiles())
         std::printf("%s:\n%s", parameterFile.c_str(), readAll(parameterFile).c_str());
-    // The report is printed only if _ViewFile@4 was called, showing the content captured at that
-    // call.
-    if (!host.shownFile.empty())
-        std::printf("%s:\n%s", host.shownFile.c_str(),
-                    tarvel::fromMazovia(host.shownReport).c_str());
+    // The report of a single command; with several, each was printed after its command.
+    printReport(host);
     for (const std::string& fault : host.faults)
         std::fprintf(stderr, "hostsim: %s\n", fault.c_str());
     // Any recorded fault gives status 3 and takes precedence over the DLLMain result. Otherwise
